A level above full scale is drawn badly by the meter drawers. When the proportion is greater than 1, the bar grows past the full end of the bounds, and the peak mark is a band drawn outside the meter, where it may be clipped away or land on a neighbour. An overload is exactly what a user needs to see. For both orientations, the bar should stop at the full end, and a peak beyond full scale should show inside the meter as an arrowhead pointing towards the full end. A peak at full scale, allowing for rounding, keeps its plain band.

The drawers take a proportion that is meant to run from 0 to 1, but the geometry only handles one side of that range. In the vertical `drawBar`, `empty` is `std::min((1.0f - proportion) * h, h)`, so a negative proportion gives a bar of zero height, which `fillBar` skips. There is no matching lower bound on `empty`, so a proportion above 1 makes it negative. The horizontal `drawBar` has the same one-sided limit, because its width is `w - std::min(w, empty)`.

Two examples show the effect. A vertical meter with y 0, h 100 and proportion 1.25 gets an `empty` of -25, so the bar starts at -25 and is 125 high. A horizontal meter with x 0, w 200 and the same proportion gets an `empty` of -50 and a bar 250 wide. In both cases a quarter of the meter's length is painted beyond the bounds.

The peak mark has a related problem. The vertical `drawIndicator` centres its band at `y + h - h * proportion`, so with thickness 2 the example above puts the band from -26 to -24. The horizontal one, with thickness 4, puts it from 248 to 252 on a meter that ends at 200. If the surrounding component clips to its own area, the mark probably vanishes at the moment the signal is too loud. If nothing clips it, the mark lands on whatever is next to the meter.

How often this happens depends on the callers. The gallery caps its levels with `std::min(..., 1.0f)` before it draws the secondary bar and the indicator. The `Meter` widget passes the result of `proportionOf` for its values and its peak, and I still have to check whether that function limits its result. If it does, the widget will look as it does today, and the new mark serves callers that pass the raw proportion.

For the bar, the fix is to bound `empty` from below at 0 as well, so the bar is never longer than the meter. I use `std::max` around the existing `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, which a rectangle with a negative size would cause. In the horizontal version I move the `std::min` into the definition of `empty`, so both orientations then pass a length minus `empty` to `fillBar`. The gradient's end points already come from the whole bounds, so an overdriven bar looks exactly like a full one.

For the peak mark, I could simply clamp the proportion to 1 in the same way. That would keep the band near the meter, but a peak of 1.25 would then look the same as a peak of exactly 1, and the overload would still go unreported. Another possibility is to switch to a warning colour, but the caller chooses the colour and the drawer has no second one to use. A different shape in the same colour carries the information without any change to the interface, so I choose an arrowhead whose tip touches the full end.

The arrowhead should follow the `thickness` argument, since that is the only size the caller gives for the mark. I make it twice as deep as the thickness, measured along the meter, and let its base span the meter's whole cross-section. The vertical example with thickness 2 then gets an arrowhead from y 0 to 4, and the horizontal example with thickness 4 gets one from x 192 to 200. Both lie inside the bounds.

A thickness of 0 draws a band without any area today, so it must not suddenly produce an arrowhead. `internal::drawnLength` suits this well: it turns NaN and negative lengths into 0 and limits the depth to the meter's own length. The shared helper returns early when its box is empty, in the same way as `fillBar` does. A very thick mark on a short meter therefore fills at most the whole length and cannot leave the meter at the empty end.

The threshold needs some care. A caller that computes its proportion in floating point can end up slightly above 1 for a level that is exactly full, and an arrowhead there would be a false alarm. I therefore treat anything up to 1.001 as full and leave the band as it is. At 1.001 on a meter 100 long, the band's centre is only about 0.1 pixels past the edge, so the plain band is still a fair picture. The bar needs no such tolerance, because stopping at the full end is right for any proportion above 1.

I deliberately leave the other side of the range alone in `drawIndicator`. At proportion 0 half of the band already lies below the bounds, and a negative proportion moves it further out. A peak below the scale is not an overload, and a widget may well rely on it staying out of sight when there is no signal. For proportions from 0 to 1, the new `empty` has the same value as before and the band is computed by the same expressions, so ordinary levels draw the same result.

The triangle goes into one helper shared by both drawers. It takes the box at the full end and the existing `EmptyEnd` value, which already tells the orientations apart for the bar's corners. It fills with the current colour, which `drawIndicator` has set before the branch. The comment at the top says that the peak mark is a plain rectangle, so it has to mention the arrowhead, and the comments about the `std::min` need to cover both bounds.

Tests should compare a bar at 1.25 with a bar at 1 for both drawers and expect identical images, with nothing painted outside the area. For the indicator at 1.25, they should find the mark's colour near the tip, on the centre line, and none at the two corners beside the tip, which tells the arrowhead from a band. They should also pin down that proportion 1 still gives the band, and that thickness 0 draws nothing when the peak is past the full end.

@@ -1,7 +1,8 @@
 /*
  * Turns a meter's bounds and a proportion into rectangles and gradient end points. The two
- * orientations differ only in geometry and share the helpers that fill the guide line and the bar,
- * while the peak mark is a plain rectangle. Gradient points come from the whole bounds, not from
+ * orientations differ only in geometry and share the helpers that fill the guide line, the bar and
+ * the arrowhead that marks a peak past the full end; any other peak mark is a plain rectangle. A
+ * bar never reaches past the full end. Gradient points come from the whole bounds, not from
  * the filled part, so a given position keeps its colour as the level moves. As y grows downwards,
  * the empty end is y + h for a vertical meter and x for a horizontal one.
  */
@@ -18,6 +19,11 @@
 const juce::Colour guideColour{0xff4b4b4b};
 constexpr float guideAlphaAtEmptyEnd = 0.1f;
 constexpr float guideCornerSize = 1.0f;
+
+// A peak this little above 1 is taken for a rounding error and still counts as full.
+constexpr float fullTolerance = 0.001f;
+// The arrowhead's depth along the meter, as a multiple of the peak mark's thickness.
+constexpr float overMarkDepth = 2.0f;
 
 void fillGuide(juce::Graphics& g, juce::Rectangle<float> line, juce::Point<float> emptyEnd, juce::Point<float> fullEnd)
 {
@@ -48,6 +54,28 @@
     g.fillPath(path);
 }
 
+// Whether a peak lies so far past the full end that a band centred on it would miss the meter's
+// scale.
+bool isPastFullEnd(float proportion)
+{
+    return proportion > 1.0f + fullTolerance;
+}
+
+// Fills an arrowhead with the current colour. The box is the stretch of the meter next to the full
+// end: the tip touches the full end and the base spans the meter.
+void fillOverMark(juce::Graphics& g, juce::Rectangle<float> box, EmptyEnd end)
+{
+    // A peak mark without thickness has no arrowhead either.
+    if (box.isEmpty())
+        return;
+    juce::Path arrowhead;
+    if (end == EmptyEnd::bottom)
+        arrowhead.addTriangle(box.getBottomLeft(), {box.getCentreX(), box.getY()}, box.getBottomRight());
+    else
+        arrowhead.addTriangle(box.getTopLeft(), {box.getRight(), box.getCentreY()}, box.getBottomLeft());
+    g.fillPath(arrowhead);
+}
+
 } // namespace
 
 void VerticalMeterDrawer::drawBackground(juce::Graphics& g, juce::Rectangle<float> bounds) const
@@ -63,8 +91,9 @@
 {
     const auto [x, y, w, h] = std::tuple(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
     // With h 100 and proportion 0.25, empty is 75 and the bar is 25 high. The min turns a negative
-    // proportion into a bar of zero height, which fillBar skips.
-    const auto empty = std::min((1.0f - proportion) * h, h);
+    // proportion into a bar of zero height, which fillBar skips; the max stops a proportion above 1
+    // at the full end.
+    const auto empty = std::max(std::min((1.0f - proportion) * h, h), 0.0f);
     fillBar(g, {x, y + empty, w, h - empty}, w / 2.0f * cornerRadius, EmptyEnd::bottom, {x, y + h}, {x, y}, alpha, colours);
 }
 
@@ -73,6 +102,12 @@
 {
     const auto [x, y, w, h] = std::tuple(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
     g.setColour(colour);
+    if (isPastFullEnd(proportion)) {
+        // With y 0 and thickness 2, the arrowhead runs from its tip at 0 to its base at 4.
+        const auto depth = internal::drawnLength(thickness * overMarkDepth, h);
+        fillOverMark(g, {x, y, w, depth}, EmptyEnd::bottom);
+        return;
+    }
     // With y 0, h 100, proportion 0.5 and thickness 2, the band runs from 49 to 51; at proportion
     // 0 half of it lies below the bounds.
     g.fillRect(juce::Rectangle<float>(x, y + h - h * proportion - thickness / 2.0f, w, thickness));
@@ -88,10 +123,11 @@
                                     std::span<const juce::Colour, 2> colours, float cornerRadius) const
 {
     const auto [x, y, w, h] = std::tuple(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
-    const auto empty = (1.0f - proportion) * w;
     // The bar stays anchored at x and only its width changes: w 200 at proportion 0.25 leaves 150
-    // empty and fills 50.
-    fillBar(g, {x, y, w - std::min(w, empty), h}, h / 2.0f * cornerRadius, EmptyEnd::left, {x, y}, {x + w, y}, alpha, colours);
+    // empty and fills 50. The min and the max keep the width between 0 and w for proportions
+    // outside 0 to 1.
+    const auto empty = std::max(std::min(w, (1.0f - proportion) * w), 0.0f);
+    fillBar(g, {x, y, w - empty, h}, h / 2.0f * cornerRadius, EmptyEnd::left, {x, y}, {x + w, y}, alpha, colours);
 }
 
 void HorizontalMeterDrawer::drawIndicator(juce::Graphics& g, juce::Rectangle<float> bounds, float proportion,
@@ -99,6 +135,12 @@
 {
     const auto [x, y, w, h] = std::tuple(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
     g.setColour(colour);
+    if (isPastFullEnd(proportion)) {
+        // With x 0, w 200 and thickness 4, the arrowhead runs from its base at 192 to its tip at 200.
+        const auto depth = internal::drawnLength(thickness * overMarkDepth, w);
+        fillOverMark(g, {x + w - depth, y, depth, h}, EmptyEnd::left);
+        return;
+    }
     // The centre works out as x + proportion * w: for x 0, w 200, proportion 0.75 and thickness 4,
     // the band starts at 148.
     g.fillRect(juce::Rectangle<float>(x + w - (1.0f - proportion) * w - thickness / 2.0f, y, thickness, h));
